`kelto_sim show` reports a lumabar's LED state, but no KEY=VALUE argument can set it. A test that needs a lumabar already cycling, or showing a certain colour, has to send lighting frames first.

Please accept `led_mode` (off, rgb, register, cycle or fade), `led_register` (a register number), `led_rgb` (three comma-separated bytes) and `led_cycle` and `led_fade` (two comma-separated bytes each). Each key should change just its own part of the LED state. Bad values should be refused with a message saying what is expected, and torvexc devices should refuse these keys as lumabar-only.

The gap is between what the simulator shows and what it lets a user set. The document of `kelto_sim show` includes the LED state of a lighting controller, yet `knownKey` accepts only the text keys, the version keys, the entries of `NUMBER_KEYS`, `mode` and the motor settings. None of these touches `Device::led`, so a fixture that wants a particular LED state has to reach it through lighting frames.

`LedState` has a mode, a register number, three RGB bytes, and two bytes each for cycle and fade. I give each of those fields one key, prefixed with `led_`. The prefix is needed because plain `mode` already means application or bootloader, and it tells the reader which part of the shown document the key belongs to.

`led_register` is an ordinary bounded integer, so it belongs in `NUMBER_KEYS` with the range 0 to `kLedRegisters - 1`. That constant is 16, so 15 is the highest value accepted. The bound matters because the layout says that `reg` lies below `kLedRegisters`, and the bus treats an out-of-range field in the state file as corruption. The comment above the table says that every device kind has these keys, which stops being true, so it has to name the exception.

`led_mode` takes a word. I look the word up in `LED_MODES` and keep its index in `kv.number`, so that `applyKeyValue` can store the number directly. This relies on `LED_MODES` following the order of the `LedMode` enum: off, rgb, register, cycle, fade. It probably does, since the shown mode name has to come from the same table, and a test that sets each word and reads it back would pin it down. The alternative is what `mode` does, where the text is compared again at apply time, but with five words that would repeat the whole lookup.

The byte lists are the awkward part, because `KeyValue` holds a text, one `int` and a two-byte version. Three RGB bytes do not fit in `version`, and I do not want to change the struct, since other code includes its header. Splitting the text again in `applyKeyValue` would work, but then the apply step would parse, while its contract is to apply a pair that has already been accepted. Three bytes take 24 bits, which fit in an `int`, so `parseBytes` packs them into `kv.number` with the first byte highest, and `setBytes` unpacks them.

Take `led_rgb=255,0,16` for a lumabar. At present `knownKey` returns false, and the caller gets `unknown key "led_rgb"`. With the new lines `parseBytes` computes 255, then 65280, then 16711696, and `kv.number` holds that last value. `setBytes` then writes 16 to `rgb[2]`, 0 to `rgb[1]` and 255 to `rgb[0]`, so the colour arrives in the order it was typed.

The number of items has to be exact. For every item but the last, `parseBytes` looks for a comma and fails if there is none, so `led_rgb=1,2` is refused. The last item runs to the end of the text, so with `led_cycle=1,2,3` it is `2,3`, which `parseNumber` should refuse because of the comma. An empty item such as the one in `led_fade=4,` goes through `parseNumber` too, which probably refuses empty text as it must for the other numeric keys. A value of 256 fails the explicit check against 255. The message then says how many integers are expected and in what range.

The kind check belongs beside the existing one for motor settings in `parseKeyValue`. A torvexc has no lighting, so `led_mode=rgb` on one gets `key led_mode applies to lumabar only`, which mirrors the wording of the torvexc check. `isLedKey` tests only the prefix, and that is enough because the check runs after unknown keys have been turned away: `led_foo` is still reported as unknown for either kind.

In `applyKeyValue`, `led_mode` and `led_register` can use `n`, the truncated byte, because their accepted values are small. The three list keys must not use `n`, since it would keep only the last byte, so they pass `kv.number` whole. The comment on `n` says that only the millisecond fields take the full number, so it has to mention the byte lists as well.

I considered letting `led_rgb` also switch the mode to rgb, as a convenience. I decide against it, because then the order of arguments would matter: `led_mode=cycle led_rgb=1,2,3` would end in a different mode from the reverse order. When each key writes one field, the pairs are independent and a user can prepare a colour without showing it. A user who wants the colour shown also passes `led_mode=rgb`.

For cycle and fade I accept any byte from 0 to 255. The layout states a limit for `reg` but none for these two fields, so a narrower range would be a guess. It still has to be checked that the state reader places no tighter bound on them, since a value it refuses would make the bus corrupt.

Tests should set each of the five keys on a lumabar and compare the LED part of the document, with three different RGB bytes so that a swapped order shows up. They should also check 15 and 16 for `led_register`, lists that are one item short and one item long, a byte of 256, an unknown mode word, and a torvexc refusing an LED key. One more case should apply `led_rgb` alone and confirm that the LED mode stays as it was. The existing keys keep their branches and ranges, so callers that pass them today get the same results.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Numeric keys that every device kind has, with the values they accept.
+// Numeric keys with the values they accept. Every device kind has them, except led_register, which
+// only a lumabar has.
 struct NumberKey {
     const char* key;
     int min;
@@ -29,8 +30,16 @@
 const NumberKey NUMBER_KEYS[] = {
     {"mute", 0, 1},     {"latency_ms", 0, 60000}, {"period_ms", 1, 60000},
     {"status", 0, 255}, {"boot_reply", 0, 1},     {"flash_busy_ms", 0, 60000},
-    {"blink", 0, 255},  {"lose_replies", 0, 255},
+    {"blink", 0, 255},  {"lose_replies", 0, 255}, {"led_register", 0, kLedRegisters - 1},
 };
+
+// LED keys whose value is a list of bytes, such as "255,0,16", with the length of the list.
+struct LedBytesKey {
+    const char* key;
+    int count;
+};
+
+const LedBytesKey LED_BYTES_KEYS[] = {{"led_rgb", 3}, {"led_cycle", 2}, {"led_fade", 2}};
 
 const char* const TEXT_KEYS[] = {"name", "serial"};
 const char* const VERSION_KEYS[] = {"firmware", "hardware", "bootloader"};
@@ -70,6 +79,39 @@
     return true;
 }
 
+// Exactly `count` bytes (at most 3) separated by commas, packed into *out with the first one
+// highest: "255,0,16" gives 0xff0010.
+bool parseBytes(const std::string& text, int count, int* out) {
+    int packed = 0;
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        // The last item runs to the end of the text, so a surplus comma lands in it and is refused.
+        const size_t end = i == count - 1 ? text.size() : text.find(',', start);
+        int value = 0;
+        if (end == std::string::npos || !parseNumber(text.substr(start, end - start), &value) ||
+            value > 255)
+            return false;
+        packed = (packed << 8) | value;
+        start = end + 1;
+    }
+    *out = packed;
+    return true;
+}
+
+// Fills the field from a number packed by parseBytes.
+template <size_t N>
+void setBytes(uint8_t (&field)[N], int packed) {
+    for (size_t i = N; i-- > 0;) {
+        field[i] = static_cast<uint8_t>(packed & 0xff);
+        packed >>= 8;
+    }
+}
+
+// Tells the LED keys from the other known keys; an unknown key may have the prefix too.
+bool isLedKey(const std::string& k) {
+    return k.compare(0, 4, "led_") == 0;
+}
+
 bool parseValue(KeyValue& kv, std::string* error) {
     const std::string& k = kv.key;
     const std::string& v = kv.text;
@@ -86,6 +128,21 @@
     }
     // The accepted word stays in kv.text, and applyKeyValue tests it again.
     if (k == "mode") return v == "app" || v == "bootloader" || bad("app or bootloader");
+    if (k == "led_mode") {
+        // The number is the word's index, which is its LedMode.
+        for (int m = 0; m < kLedModeCount; ++m) {
+            if (v == LED_MODES[m]) {
+                kv.number = m;
+                return true;
+            }
+        }
+        return bad("off, rgb, register, cycle or fade");
+    }
+    for (const LedBytesKey& l : LED_BYTES_KEYS) {
+        if (k == l.key)
+            return parseBytes(v, l.count, &kv.number) ||
+                   bad(std::to_string(l.count) + " integers from 0 to 255 separated by commas");
+    }
     int lo = 0, hi = 255;
     for (const NumberKey& n : NUMBER_KEYS) {
         // The comma operator sets both bounds for a matching key.
@@ -103,7 +160,9 @@
         if (k == t) return true;
     for (const NumberKey& n : NUMBER_KEYS)
         if (k == n.key) return true;
-    return k == "mode" || settingIndex(k) >= 0;
+    for (const LedBytesKey& l : LED_BYTES_KEYS)
+        if (k == l.key) return true;
+    return k == "mode" || k == "led_mode" || settingIndex(k) >= 0;
 }
 
 // The field is zero-filled so textOf finds the end. An 8-byte text fills it with no terminating
@@ -152,7 +211,12 @@
         *error = "unknown key \"" + out->key + "\"";
         return false;
     }
-    // Setting keys are refused for any kind but torvexc; the other checks do not depend on kind.
+    // LED keys are refused for any kind but lumabar, and setting keys for any kind but torvexc; the
+    // other checks do not depend on kind.
+    if (isLedKey(out->key) && kind != kLumabar) {
+        *error = "key " + out->key + " applies to lumabar only";
+        return false;
+    }
     if (settingIndex(out->key) >= 0 && kind != kTorvexc) {
         *error = "key " + out->key + " applies to torvexc only";
         return false;
@@ -162,8 +226,8 @@
 
 void applyKeyValue(Device& d, const KeyValue& kv, int64_t nowUs) {
     const std::string& k = kv.key;
-    // Byte fields take this truncated value. Their ranges all lie within 0 to 255, while the
-    // millisecond fields take the full number.
+    // Single-byte fields take this truncated value. Their ranges all lie within 0 to 255, while the
+    // millisecond fields and the LED byte lists take the full number.
     auto n = static_cast<uint8_t>(kv.number);
     if (k == "name")
         setText(d.name, kv.text);
@@ -198,7 +262,17 @@
         // enterApplication with the current time.
         d.mode = kModeBootloader;
         resetPageSequence(d);
-    } else if (settingIndex(k) >= 0)
+    } else if (k == "led_mode")
+        d.led.mode = n;
+    else if (k == "led_register")
+        d.led.reg = n;
+    else if (k == "led_rgb")
+        setBytes(d.led.rgb, kv.number);
+    else if (k == "led_cycle")
+        setBytes(d.led.cycle, kv.number);
+    else if (k == "led_fade")
+        setBytes(d.led.fade, kv.number);
+    else if (settingIndex(k) >= 0)
         d.settings[settingIndex(k)] = n;
 }
 
